On a slider without a fill bitmap, the handle slides off the left edge at low positions and is gone entirely at position 0. At 100 the solid fill also paints over the outline's right edge. A position set from code outside 0–100 puts the solid fill and its handle beyond the bar, and presses are then measured from that outside point. With a fill bitmap, a handle wider than the bar can start left of it. Keep the handle and the fill's end within the bar, and measure presses accordingly. In-range press results must stay as they are.

LayoutDragBar takes its horizontal positions from DragBarFillX, which is the bar width times the position over 100, rounded. That is the right number for where the value lies, but the painted pieces also have a width of their own, and the position may lie outside 0–100. The branch without a fill bitmap uses the number directly, so nothing there keeps the pieces on the bar.

The most visible case is an ordinary one. Without a fill bitmap, handle_left is fill_x - handle.width. On a bar of width 200 with a handle 8 pixels wide, position 0 gives fill_x 0 and handle_left -8, so the handle covers x -8 to -1 and no pixel of it is on the bar. Position 2 gives fill_x 4 and handle_left -4, which cuts the handle in half. With the new lines both positions give handle_left 0, and the handle moves again once fill_x exceeds its width.

The right end has a smaller flaw in the same branch. The comment says that the solid fill lies one pixel inside the outline, and fill_left, fill_top and fill_bottom respect that, but fill_right is simply fill_x. At position 100 on width 200 it is 200, and since right edges are exclusive, the fill covers column 199, which belongs to the outline. Limiting fill_right to w - 1 gives 199, so the fill ends at column 198. For position 50 it stays at 100.

Positions outside 0–100 are the third case. The slider control gets its position from DragBarPositionAt when the user presses or drags, and that result is limited to 0–100, but a position set from code can probably be anything. Position 150 on width 200 gives fill_x 300, so today the solid fill runs to 300 and the 8-pixel handle sits at 292, well past the bar. With fill_x held to the bar, it becomes 200, fill_right becomes 199 and handle_left becomes 192.

I considered putting the limit into DragBarFillX itself, which would be the shortest way. Its declared contract is the plain rounded quotient, though, and its tests pin exact values, so narrowing its results could surprise whoever relies on it. A file-local helper, ShownFillX, expresses the different question of where the fill ends on screen. It limits the value to the range from 0 to the width, and it takes std::max(width, 0) as the upper bound so that std::clamp always receives an ordered range.

DragBarPressMoves has to use the same helper. It measures the distance from the press to DragBarFillX, and if only the layout were limited, the handle would be painted in one place and measured from another. With position 150, width 200 and handle width 8, a press at x 196 lands on the handle's new place, yet the present lines compute a distance of 104 and report a move. With ShownFillX the distance is 4, twice that is 8, and 8 > 8 is false, so the press leaves the position alone. This is the same answer that position 100 gives for that press.

For positions within 0–100 on a bar of non-negative width, DragBarFillX already lies between 0 and the width, so the press test returns what it returns today. I deliberately do not move the reference point to the handle's centre or to its pinned left edge. Near position 0 a press is therefore still measured from fill_x and not from the middle of the handle, which is also how the comparison works at every other position. Changing that would alter ordinary presses, which is a separate question.

The bitmap branch already tries to keep the handle on the bar, with three cases: before tiling_end, right-aligned to w, or at 0. The right-aligned case has a hole, because w - handle.width is negative when the handle is wider than the bar. On width 6 with a tile width of 10, a handle width of 8 and position 100, tiling_end is 11 and handle_left is -2. At a low enough position the same handle gets 0, so it would even jump between the two.

Both branches really want one rule: the handle's right edge goes to a given x, but not past the bar, and its left edge never goes below 0. HandleLeftInBar states that rule once and replaces the three cases. When the handle fits before an end inside the bar, it gives end - handle.width as before. When end is past the bar and the handle fits, it gives w - handle.width as before. When the handle does not fit before the end, it gives 0. Only the wider-than-bar case changes, from -2 to 0 in the example above.

Holding fill_x to the bar also makes the tiling simpler. Today the loop needs its own stop at w + 1, while tiling_end is computed separately from the unlimited fill_x. For position 150 on width 100 with step 10, the tiles stop at 91 but tiling_end says 151. Once fill_x is at most w, the loop condition x < fill_x is enough, and tiling_end can be the x where the loop stops, which is 101 here. The bound on the number of tiles stays, and a tile that would start exactly at x w, outside the bar, is no longer produced.

For in-range positions the loop gives the same tiles and the same end as the separate calculation. With fill_x 25 and step 10 it pushes 1, 11 and 21 and stops at 31, and with fill_x at 1 or less it pushes nothing and leaves tiling_end at 1. I keep x and step as 64-bit values, so adding a large tile width to x does not overflow inside the loop.

Tests should pin the solid branch at position 0, where handle_left is 0, and at position 100, where fill_right is one less than the width. They should also cover positions -10 and 150 in both branches, a handle wider than its bar, and the press at x 196 with position 150. An ordinary case belongs beside them: width 130 at position 50 with an 8-pixel handle must still give fill_right 65 and handle_left 57.

@@ -2,14 +2,32 @@
  * Integer arithmetic of the skinned slider. It converts between press positions and 0–100 values,
  * finds where the fill ends, and lays out the outline, the fill or its tiles, and the handle. All
  * rounding goes through RoundHalfEven on 64-bit values, so products of two ints cannot overflow.
- * LayoutDragBar derives every x from DragBarFillX, the same value DragBarPressMoves compares
- * against.
+ * LayoutDragBar and DragBarPressMoves both start from ShownFillX, which is DragBarFillX held to
+ * the bar, so painting and pressing agree even when a position set from code lies outside 0–100.
  */
 #include "core/skin/control_geometry.h"
 
 #include <algorithm>
 
 namespace miravon {
+
+namespace {
+
+// The x where the fill ends on screen: DragBarFillX held to 0…width. On width 200, position 150
+// gives 300, which is shown as 200, and position -10 gives -20, which is shown as 0.
+int ShownFillX(int width, int position) noexcept {
+  return std::clamp(DragBarFillX(width, position), 0, std::max(width, 0));
+}
+
+// The left x of a handle whose right edge belongs at `right`. The right edge does not pass the end
+// of the bar, and the left edge stays at 0 while there is no room for the handle before `right`.
+// A handle wider than the bar starts at 0 too, and its surplus hangs over on the right.
+int HandleLeftInBar(int right, int handle_width, int bar_width) noexcept {
+  const int right_in_bar = std::min(right, bar_width);
+  return std::max(right_in_bar - handle_width, 0);
+}
+
+}  // namespace
 
 std::int64_t RoundHalfEven(std::int64_t num, std::int64_t den) noexcept {
   // C++ division truncates toward zero, so q and r are moved to floor form with r in [0, den). For
@@ -47,8 +65,9 @@
 }
 
 bool DragBarPressMoves(int x, int width, int position, int handle_width) noexcept {
+  // A position outside 0–100 is measured from the end of the bar, where its handle is painted.
   const std::int64_t distance =
-      std::abs(static_cast<std::int64_t>(x) - DragBarFillX(width, position));
+      std::abs(static_cast<std::int64_t>(x) - ShownFillX(width, position));
   // Comparing twice the distance avoids halving an odd width. With handle 9, a distance of 5 moves
   // the position (10 > 9) and a distance of 4 does not.
   return 2 * distance > handle_width;
@@ -58,10 +77,11 @@
   DragBarLayout out;
   const int w = bar.width;
   const int h = bar.height;
-  const int fill_x = DragBarFillX(w, position);
+  const int fill_x = ShownFillX(w, position);
   out.has_handle = handle.width > 0 && handle.height > 0;
-  // Without a fill bitmap, the fill is a solid rectangle one pixel inside the outline, and the
-  // handle's right edge sits at fill_x.
+  // Without a fill bitmap, the fill is a solid rectangle one pixel inside the outline, so it stops
+  // before the bar's last column even at position 100. The handle's right edge sits at fill_x, or
+  // further right while the handle does not fit before fill_x.
   if (fill.width < 1) {
     const int top = (h - border_height) / 2;
     const int bottom = (h + border_height) / 2;
@@ -69,10 +89,10 @@
     out.outline_bottom = bottom;
     out.fill_left = 1;
     out.fill_top = top + 1;
-    out.fill_right = fill_x;
+    out.fill_right = std::min(fill_x, w - 1);
     out.fill_bottom = bottom - 1;
     if (out.has_handle) {
-      out.handle_left = fill_x - handle.width;
+      out.handle_left = HandleLeftInBar(fill_x, handle.width, w);
       out.handle_top = top - (handle.height - border_height) / 2 + 1;
     }
     return out;
@@ -81,30 +101,20 @@
   out.outline_top = (h - fill.height) / 2 - 1;
   out.outline_bottom = (h + fill.height) / 2 + 1;
   out.tile_top = (h - fill.height) / 2;
-  // The tiling runs from x 1 in steps of the tile width while x < fillX; only tiles that can
-  // show are kept (a position set far past 100 would otherwise make millions of them).
+  // The tiling runs from x 1 in steps of the tile width while x < fill_x. ShownFillX keeps fill_x
+  // within the bar, so even a position set far past 100 makes no more than about w / step tiles.
+  // For fill_x 25 and step 10 the tiles sit at 1, 11 and 21, and tiling_end is 31.
   const std::int64_t step = fill.width;
-  // The number of tiles the loop would need is ceil((fill_x - 1) / step). For fill_x 25 and step
-  // 10 that is 3, giving tiling_end 31 and tiles at 1, 11 and 21.
-  const std::int64_t steps = fill_x > 1 ? (fill_x - 1 + step - 1) / step : 0;
-  out.tiling_end = static_cast<int>(1 + steps * step);
-  // Besides stopping at fill_x, the loop stops once x passes w + 1, so tile_xs never holds more
-  // than about w / step entries.
-  for (std::int64_t x = 1; x < fill_x && x < static_cast<std::int64_t>(w) + 1; x += step) {
+  std::int64_t x = 1;
+  for (; x < fill_x; x += step) {
     out.tile_xs.push_back(static_cast<int>(x));
   }
+  out.tiling_end = static_cast<int>(x);
   if (out.has_handle) {
     out.handle_top = (h - handle.height) / 2;
-    const int end = out.tiling_end;
-    // The handle's right edge goes to the tiling end when the handle fits before it inside the
-    // bar. Past the bar, the handle is right-aligned to w; otherwise it sits at 0.
-    if (handle.width < end && end <= w) {
-      out.handle_left = end - handle.width;
-    } else if (end > w) {
-      out.handle_left = w - handle.width;
-    } else {
-      out.handle_left = 0;
-    }
+    // The handle's right edge goes to the tiling end, which can lie past the bar because the last
+    // tile is not cut; the handle is then right-aligned to w.
+    out.handle_left = HandleLeftInBar(out.tiling_end, handle.width, w);
   }
   return out;
 }
